On the staff lists, the info pane that returns when a list is back at rest still carries the text of the last person opened, even if that person was never engaged. At rest it should name the current member of staff of that kind, with a coach's specialization on a second line, and be empty when nobody is engaged. Players can then see who they already have before choosing.

When a staff list is refreshed, `Refresh` makes `secondChild` visible again and resets its `value` to an empty `Json()`, but it does not touch `secondChild.text`. The only text in play is the one set when a person is opened: the last name, or for a coach the specialization line when the values contain `Specilization`. So a pane that should be neutral keeps describing whoever was looked at last. `StaffViewUI` calls `Refresh` on a shown list, so this can happen in ordinary use.

Clearing the text would remove the stale line but leave a visible pane with nothing to say. The useful fact at that moment is who already holds the job, and the boxes carry it: `PersonEntry::outlined` marks the current member. I read that flag from the boxes and do not ask the collection again, so the pane and the outline cannot disagree within one rebuild. `Refresh` has already made the boxes by the time it sets the pane.

For a coach, the specialization alone would not say who is engaged, so the resting text puts it under the last name. The opened pane keeps its present rule, where the specialization replaces the name. Both need the same formatted line, so I move the key check and the `FormatComposite` call into one helper that returns an empty string when the key is absent. `Values` is fetched at rest for a coach only, because the other kinds need just the name. I leave the resting `value` as an empty `Json()`, since anything that reads it may take a filled value to mean that a person is open.

Take a coach list where Alpha is current and Beta is not, and assume the specialization text formats as "Specialization: Power" for Alpha and "Specialization: Speed" for Beta. After Beta is opened and the list is refreshed, the present lines leave "Specialization: Speed" in the visible pane. The new lines give "Alpha", a line break, and "Specialization: Power". On a physio list with no outlined entry, opening Gamma and refreshing leaves "Gamma" today and gives an empty text afterwards.

A test should open a person who is not current, refresh, and expect the current member's name in `secondChild.text` and a null `secondChild.value`. It should cover a coach with the second line, another kind with the name alone, and a list with nobody engaged. It should also check that an opened coach still shows only the specialization line, and that a coach whose values lack the key falls back to the last name both when opened and at rest. The resting text is set only on a refresh, so whether hiring straight from a box's action button rebuilds the list still has to be checked; the outline depends on that same rebuild.

@@ -64,6 +64,29 @@
 constexpr const char* kCoachTutorialDialogs[] = {"popup.coach01", "popup.coach02", "popup.coach03",
                                                  "popup.coach04"};
 
+// The line that tells a coach's specialization; empty when the values do not carry that key.
+std::string SpecializationLine(const Json& values) {
+    if (!values.contains("Specilization")) return {};
+    return FormatComposite(Text("var.specialization"),
+                           {values["Specilization"].get<std::string>()});
+}
+
+// The info pane's text while no person is open: the last name of the current member of staff, which
+// is the outlined box, with a coach's specialization on a second line. Empty when nobody of the
+// kind is engaged.
+std::string RestingText(PersonType type, const std::vector<BoxerListUI::BoxerBoxUI>& boxes) {
+    for (const auto& box : boxes) {
+        if (!box.person.outlined) continue;
+        std::string text = box.person.LastName;
+        if (type == PersonType::COACH) {
+            const std::string line = SpecializationLine(StaffListUI::Values(type, box.person.ID));
+            if (!line.empty()) text += "\n" + line;
+        }
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 // backButton and secondChild are declared before prefix_ and are therefore initialised first.
@@ -121,6 +144,8 @@
     if (IsStaff()) {
         secondChild.visible = true;
         secondChild.value = Json();
+        // Build has already made the boxes anew, so their outline tells who is engaged now.
+        secondChild.text = RestingText(type_, boxes);
         // Each box takes 220 plus a gap of 10, with 20 at the end: three boxes give 660 + 30 + 20
         // = 710.
         const float n = static_cast<float>(boxes.size());
@@ -181,9 +206,10 @@
     secondChild.text = person.LastName;
     // A coach's pane shows the specialization line in place of the last name when the values carry
     // that key.
-    if (type_ == PersonType::COACH && secondChild.value.contains("Specilization"))
-        secondChild.text = FormatComposite(Text("var.specialization"),
-                                           {secondChild.value["Specilization"].get<std::string>()});
+    if (type_ == PersonType::COACH) {
+        const std::string line = SpecializationLine(secondChild.value);
+        if (!line.empty()) secondChild.text = line;
+    }
     UIHandler& ui = Nav();
     UI* view = nullptr;
     switch (type_) {
